The inventory import benchmark always runs 50,000 count lines against 100,000 articles, and it ignores anything given on the command line. To see how the import scales, someone has to change the source and rebuild. I want to give the number of articles as the first argument and the number of lines as the second, in the forms the shared size helper accepts ("20000", "20k", "1M"). An argument that is missing or not a positive number keeps today's size. A size that rounds down to zero, or more lines than the test codes can be computed for, should stop the run with a message. The printed figure must name the sizes used.

The benchmark's two sizes are compile-time constants, `kArticoli` at 100,000 and `kRighe` at 50,000. They are used directly in the count file generator, in the call that fills the articles, and in the check on `rowsWritten`. The figure's label repeats them as literal text. Nothing there looks at `argc` or `argv` for a size, so a run started with "1M" does exactly the same work as a run without arguments, and its label says 100,000 articles without any hint that the argument was ignored.

That matters because the import's cost depends on both sizes in different ways. The number of articles decides how large the tables behind each look-up are, while the number of lines decides how many look-ups and inserts there are. One fixed pair cannot separate the two. The shared bench header already has `bench::sizeArgument`, which reads a first argument such as "100k", and its comment says that the published figures are given at 10,000, 100,000 and 1,000,000 articles. This benchmark should follow that convention.

I keep `kArticoli` and `kRighe` as defaults and carry the sizes of the run in a small struct, `Misure`. Passing it to the generator is better than turning the constants into mutable globals, because the function's signature then shows what the file depends on. `bench::sizeArgument` only looks at `argv[1]`, but calling it with `argc - 1` and `argv + 1` makes it read the second argument by the same rules. A parser of my own would duplicate the suffix handling and could drift away from the other benchmarks.

The number of lines needs an upper bound. `bench::codeOfLine` computes `r * 7919` in an `int` before it takes the remainder, and r counts lines from zero. The largest r whose product fits is 271,181, which gives 2,147,482,339, so a file can have at most 271,182 lines. With 300,000 lines, line 299,998 would need 2,375,684,162, which is past the `int` maximum of 2,147,483,647. Signed overflow is undefined, and in practice it would probably produce negative numbers inside the article codes.

I considered wrapping the line number so that any count works, but that would quietly repeat the same codes, and the label would promise a larger spread than the file has. Refusing with the accepted range in the message is more honest, and 271,182 lines is already more than five times the default. I write the limit as an expression with 7919 in it, so its origin is clear. It does have to be kept in step with the multiplier in the header, and the comment says which function it comes from.

The lower bound is less obvious. The helper returns the fallback for anything that is not a positive number, so "abc", "0" and "-5" all keep the default. "0.5", however, is positive and is converted to the integer 0. Zero articles would make the generator take a remainder by zero, and zero lines would time an empty file, so both sizes must be at least 1. Values far beyond the `int` range are converted inside the helper before I see them. I leave that to the helper, since a benchmark of billions of articles is not a practical case.

Without arguments the result must stay as it is. The generator receives 50,000 and 100,000 and builds the same bytes, and the label comes out as "inventory import (50,000 lines, 100,000 articles)", because `bench::thousands` inserts the commas. With "1M 20k" the present code still runs the default pair. The new code fills 1,000,000 articles, writes 20,000 lines, expects 20,000 rows and prints "inventory import (20,000 lines, 1,000,000 articles)".

The check after each import has to follow the chosen size too. If it still compared `rowsWritten` with `kRighe`, every run with another line count would fail although the import was correct. The comparison with the floor's rows needs no change, since both sides read the same generated file. The memory label carries no sizes, so I leave its text alone.

I read the sizes in `main` just before the database is created, so a refused size costs no filling of tables. At that point the `QApplication` already exists, and its constructor removes the options Qt recognises from `argc` and `argv`. An option such as `-style` is therefore not mistaken for a number of articles. Two comments also need mending: the opening one states fixed sizes, and the one in the floor speaks of 50,000 inserts.

To verify this, I would run it without arguments and compare the label with today's, then run "10k", and then "10k 1000", which should pass the row check with 1,000 lines. At the edges, 271182 lines should be accepted and 271183 refused with exit code 1, and "0.5" should be refused in either position. "abc" should give the default, with the label showing it.

@@ -1,7 +1,10 @@
-// A 50,000-line Telxon count file against 100,000 articles becomes Inventario rows through the count of
+// A Telxon count file against an archive of articles becomes Inventario rows through the count of
 // Trxinvent, beside the floor of the same work with the raw sqlite3 C API on a connection already open:
 // read the file, look each code up in codean and articolo, insert the row, in one transaction on datinv.db
 // with dati.db attached, and commit. Both leave the same rows, checked by their count and a checksum.
+//
+// The first argument is the number of articles (100,000 when it is not given), the second the number of
+// lines in the count file (50,000 when it is not given), each written as "20000", "20k" or "1M".
 #include "benchutil.h"
 #include "inventory/conteggio.h"
 
@@ -13,18 +16,45 @@
 
 namespace {
 
-// Every code in the count file is looked up among these many articles, which bench::fillArticles
-// writes into dati.db.
+// The sizes of a run without arguments.
 constexpr int kArticoli = 100000;
 constexpr int kRighe = 50000;
+// bench::codeOfLine multiplies the line's number, counted from 0, by 7919 in an int: a longer file
+// would overflow it.
+constexpr int kRigheMassime = 2147483647 / 7919 + 1;
+
+// The sizes of this run. Every code in the count file is looked up among these many articles, which
+// bench::fillArticles writes into dati.db.
+struct Misure {
+    int articoli = kArticoli;
+    int righe = kRighe;
+};
+
+// The sizes from the command line; false (the reason on stderr) when the benchmark cannot run on them.
+// An argument that is no positive number counts as not given, as in bench::sizeArgument.
+bool leggoMisure(int argc, char** argv, Misure* misure) {
+    misure->articoli = bench::sizeArgument(argc, argv, kArticoli);
+    // Moved on by one, so that the second argument is read as the first.
+    misure->righe = bench::sizeArgument(argc - 1, argv + 1, kRighe);
+    // A fraction such as "0.5" is positive but comes out as 0.
+    if (misure->articoli < 1) {
+        std::fprintf(stderr, "inventory import: at least 1 article is needed\n");
+        return false;
+    }
+    if (misure->righe < 1 || misure->righe > kRigheMassime) {
+        std::fprintf(stderr, "inventory import: the lines must be from 1 to %s\n", qPrintable(bench::thousands(kRigheMassime)));
+        return false;
+    }
+    return true;
+}
 
 // Telxon records: code in 1-13, quantity in 14-17; every hundredth code is one nobody has.
-QByteArray fileConteggio() {
+QByteArray fileConteggio(const Misure& misure) {
     QByteArray out;
     // A line is the 13-column code followed by the quantity right-aligned in 4 columns and a CRLF:
     // for r = 0 the quantity is "   1", for r = 23 it is "  24", then the quantities cycle again.
-    for (int r = 0; r < kRighe; ++r) {
-        out += (bench::codeOfLine(r, kArticoli) + QStringLiteral("%1").arg(r % 24 + 1, 4)).toLatin1() + "\r\n";
+    for (int r = 0; r < misure.righe; ++r) {
+        out += (bench::codeOfLine(r, misure.articoli) + QStringLiteral("%1").arg(r % 24 + 1, 4)).toLatin1() + "\r\n";
     }
     return out;
 }
@@ -50,7 +80,7 @@
     sqlite3_bind_text(attach, 1, articoli.constData(), int(articoli.size()), SQLITE_TRANSIENT);
     sqlite3_step(attach);
     sqlite3_finalize(attach);
-    // All 50,000 inserts go into one transaction and are committed once at the end.
+    // The inserts of all the lines go into one transaction and are committed once at the end.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *ean = nullptr, *art = nullptr, *ins = nullptr;
     // When a code or an article occurs more than once, ORDER BY rowid LIMIT 1 takes the first row
@@ -172,8 +202,12 @@
     auto& m = M();
     m.percorso_dao = m.percorso_dati;
     m.percorso_datinv = QStringLiteral("C:\\sorvel\\datinv.db");
+    // QApplication has already taken Qt's own options out of argc and argv: what is left are the sizes.
+    Misure misure;
+    if (!leggoMisure(argc, argv, &misure))
+        return 1;
     QSqlDatabase db = root.database();
-    if (!db.isOpen() || !bench::fillArticles(db, kArticoli))
+    if (!db.isOpen() || !bench::fillArticles(db, misure.articoli))
         return 1;
     QString errore;
     // The inventory database is created if it does not exist yet, so that both sides find the
@@ -186,7 +220,7 @@
     // that drive::realPath resolves it to.
     const QString logico = QStringLiteral("c:\\sorvel\\00809.DAT");
     const QString reale = drive::realPath(logico);
-    scrivo(reale, fileConteggio());
+    scrivo(reale, fileConteggio(misure));
     const QByteArray inventario = drive::realPath(m.percorso_datinv).toUtf8();
 
     double migliore = 1e9, floorMigliore = 1e9, memoria = 0;
@@ -203,14 +237,16 @@
         const double ms = bench::timeMs([&] { e = inventario::importa(inventario::telxon(), logico, 2026, 3, shown.callback()); });
         memoria = std::max(memoria, bench::peakMb());
         const bench::Rows fatte = svuoto(inventario);
-        // Every line must give a row, unknown codes included, so rowsWritten has to equal kRighe.
-        if (!e.ok() || e.report.rowsWritten != kRighe || !bench::sameRows(QStringLiteral("inventory import"), fatte, attese)) {
+        // Every line must give a row, unknown codes included, so rowsWritten has to equal the file's lines.
+        if (!e.ok() || e.report.rowsWritten != misure.righe || !bench::sameRows(QStringLiteral("inventory import"), fatte, attese)) {
             std::fprintf(stderr, "import failed: %s (%d rows)\n", qPrintable(e.report.error), e.report.rowsWritten);
             return 1;
         }
         migliore = std::min(migliore, ms);
     }
-    bench::beside(QStringLiteral("inventory import (50,000 lines, 100,000 articles)"), migliore, floorMigliore);
+    const QString titolo = QStringLiteral("inventory import (%1 lines, %2 articles)")
+                               .arg(bench::thousands(misure.righe), bench::thousands(misure.articoli));
+    bench::beside(titolo, migliore, floorMigliore);
     bench::memory(QStringLiteral("inventory import"), memoria);
     return 0;
 }
